When a simulation log set fails to write the extension records of a block, EndBlock reports the failure, but the block's index entry stays queued. A later EndBlock or the closing of the set then writes that entry anyway, so a reader finds a block whose records never reached the disk. An index entry must not be written once the data, extension or index file of its set has failed, even if the failure happened in an earlier call. Closing a set that is being kept should also return false when blocks or records still waiting could not be written. Healthy sets, including drawing sets without an extension file, must behave as before.

FlushBlocks states its own rule: the data goes first, then the extension records, and last the index entries that make the blocks visible. Within one call the rule holds, because a failing FlushExt returns before the index is touched. It does not hold across calls. FlushExt erases the whole records from m_pendingExt and sets m_wholeExt to 0 whether or not the write succeeded, while the entry in m_pendingIndex stays queued. The next FlushBlocks only calls FlushExt when m_wholeExt is above 0, so it skips the extension file and goes straight to the index.

Close makes this easy to reach. It calls FlushBlocks whenever m_pendingIndex is not empty and the set is not marked for deletion, which is the state that a failed EndBlock leaves behind. The step output code returns EndBlock's result to its caller, so a failure there probably ends the run, and closing the set then publishes the block that was just refused. The draw recorder ignores EndBlock's result on its drawing set, so refusing later entries has to happen in the writer and cannot be left to callers.

Take a block at position 76 with one record of 100 payload bytes, which makes 108 pending bytes with the 8-byte record head. Suppose the extension file takes only 50 of them. Today FlushExt drops all 108 bytes, sets m_wholeExt to 0 and returns false, and the 8-byte entry holding 76 stays pending. At Close the data flush succeeds, the extension step is skipped and the entry is written. With the change, m_wholeExt stays at 108, FlushBlocks calls FlushExt again, the failed file is refused, the entry is not written and Close returns false.

The second case is a direct FlushExt call that fails before the block ends. Today m_wholeExt is already 0 when EndBlock runs, so the entry is written and EndBlock can even return true. Keeping the bytes pending would cover this case, but I also want the file's own state to decide. FlushBlocks therefore calls FlushExt whenever the extension file is open, and FlushExt checks for a failed file before it looks at m_wholeExt. A failed extension file then blocks the index even with no records waiting.

CVelLogFile keeps its failure mark until the file closes, and Failed() exposes it, so I need no new member in the writer to remember the failure. Clearing m_pendingIndex on failure would be the smaller change, but it would only drop the current entry: the next EndBlock would queue a new one and write it past the broken extension file. It would also leave Close with nothing to show that a block was lost.

Keeping bytes pending after a short write raises the question of writing them twice. A second attempt after 50 of 108 bytes would leave a broken record followed by a full copy. The check in FlushExt prevents that, because a file that has failed takes nothing more. The index gets the same treatment: its entries are cleared only after both Write and Flush succeed, and a failed index file is refused before another Write. For the data file, Flush probably refuses a failed file already, but checking it explicitly keeps the rule the same for all three files.

Close currently ignores what FlushBlocks returns. I combine that result with the result of closing the files, so false now also means that waiting blocks or records did not reach the disk. A set marked for deletion skips the flush, so its result still comes from closing the files alone. The handling of the earlier set in Close keeps depending on the deletion mark only; whether it should also depend on lost blocks is a separate decision. The drawing set has no extension file, and the IsOpen check in FlushBlocks keeps FlushExt from rejecting it.

A test should make only the extension file fail, for example with a file size limit that the records exceed while the data and index stay below it. It should check that EndBlock returns false, that a second EndBlock returns false too, that Close returns false, and that the index holds no entry for either block. A further case should call FlushExt directly, let it fail and then end the block. Healthy result and drawing sets should still publish their blocks and close with true.

@@ -39,6 +39,11 @@
   if (IsFile(path) && ::rename(path.native().c_str(), VelEarlierLogPath(path).native().c_str()) == 0) return true;
   return VelDeleteLogFileQuietly(path, why);
 }
+
+// Whether a file of the set still takes bytes. A failure stays with a file
+// until it closes, and what the failed write left there may end in the
+// middle of a record or an entry: nothing may follow it.
+bool TakesBytes(const CVelLogFile& file) { return file.IsOpen() && !file.Failed(); }
 
 }  // namespace
 
@@ -117,8 +122,10 @@
 }
 
 bool CVelLogWriter::Close() {
-  // Blocks first, then the entries that point at them.
-  if ((!m_pendingIndex.empty() || m_wholeExt > 0) && !m_deleteOnClose) FlushBlocks();
+  // Blocks first, then the entries that point at them. What cannot reach the
+  // files now is lost with this close, and the result says so.
+  bool flushed = true;
+  if ((!m_pendingIndex.empty() || m_wholeExt > 0) && !m_deleteOnClose) flushed = FlushBlocks();
   m_pendingIndex.clear();
   m_pendingExt.clear();
   m_wholeExt = 0;
@@ -135,7 +142,7 @@
       VelDeleteLogFile(VelEarlierLogPath(path));
     path = Kelo::pathname();
   }
-  return closed;
+  return closed && flushed;
 }
 
 void CVelLogWriter::DropEarlierSet() {
@@ -172,12 +179,15 @@
 }
 
 bool CVelLogWriter::FlushExt() {
-  if (m_wholeExt == 0) return m_files[kExt].IsOpen() && !m_files[kExt].Failed();
-  // One write: the file grows by whole records only.
-  const bool written = m_files[kExt].Write(m_pendingExt.data(), m_wholeExt) == m_wholeExt;
+  if (!TakesBytes(m_files[kExt])) return false;
+  if (m_wholeExt == 0) return true;
+  // One write: the file grows by whole records only. Records that do not get
+  // there stay pending; the failed file is not written again.
+  if (m_files[kExt].Write(m_pendingExt.data(), m_wholeExt) != m_wholeExt) return false;
+  if (!m_files[kExt].Flush()) return false;
   m_pendingExt.erase(m_pendingExt.begin(), m_pendingExt.begin() + ptrdiff_t(m_wholeExt));
   m_wholeExt = 0;
-  return written && m_files[kExt].Flush();
+  return true;
 }
 
 bool CVelLogWriter::WriteBlockHeader(const VelLog::BlockHeader& header) {
@@ -196,12 +206,17 @@
 
 bool CVelLogWriter::FlushBlocks() {
   // In the order a reader trusts them: the data, the records the blocks'
-  // units brought, and last the entries that make the blocks visible.
-  if (!m_files[kData].Flush()) return false;
-  if (m_wholeExt > 0 && !FlushExt()) return false;
+  // units brought, and last the entries that make the blocks visible. No
+  // entry passes a file that failed, in this call or an earlier one; it
+  // stays pending, so that Close can tell of the loss.
+  if (!TakesBytes(m_files[kData]) || !m_files[kData].Flush()) return false;
+  // The drawing set has no extension file.
+  if (m_files[kExt].IsOpen() && !FlushExt()) return false;
   if (m_pendingIndex.empty()) return true;
+  if (!TakesBytes(m_files[kIndex])) return false;
   const size_t n = m_pendingIndex.size();
-  const bool written = m_files[kIndex].Write(m_pendingIndex.data(), n) == n;
+  if (m_files[kIndex].Write(m_pendingIndex.data(), n) != n) return false;
+  if (!m_files[kIndex].Flush()) return false;
   m_pendingIndex.clear();
-  return written && m_files[kIndex].Flush();
-}
+  return true;
+}
